The custody history printout loses text without any sign. An inventory number, description, brand, serial number or holder name longer than its space in the row is cut off, and the rest appears nowhere on the page. A cut serial number can pass for a complete one, and a cut description may no longer tell similar assets apart.

Print these values whole. What does not fit should continue on the lines below, under the same column and broken between words where possible. Rows whose values fit must print as they do now.

The report prints every row with one ImprimeFormato call over one template. The asset row gives 17 characters to the inventory number, 43 to the description, 17 to the brand and 19 to the serial number, and both holder sections give 60 to the name. A CampoTexto field pads or cuts its value to its width, and nothing in this function looks at the length of a value first. Whatever lies past the width is therefore dropped silently.

ImpresionHistorial is meant to carry what the window shows, so the paper should not say less than the window does. The numeric fields do not share the problem, because the template rules print a number that does not fit whole. The change date does not share it either, since its field is exactly as wide as the date text. That leaves the four asset texts and the holder name.

Take the description "Escritorio ejecutivo de madera con cajonera lateral y cubierta de cristal", which has 73 characters. Today the row shows "Escritorio ejecutivo de madera con cajonera", exactly 43 characters, and it reads like a complete description. With the new code the same row is followed by a line that holds "lateral y cubierta de cristal" at column 38, with the other columns blank.

A serial number usually has no blank to break at. "SN2023040500017788990123" has 24 characters and prints today as "SN20230405000177889", which looks like a valid serial number but is the wrong one. In the new code the first line keeps those 19 characters and the next line shows "90123" at column 103.

Widening the fields is not a real solution. The asset row already reaches column 121 with its serial field, and a wider body makes the printer narrow the letters of the whole document. Any fixed width would also still cut some value. An ellipsis would reveal the loss without repairing it. LineasObservacionResguardo already wraps text, but it is fixed at 100 characters per line, so it cannot serve columns of 17 to 60. I write a small splitter that takes the width as an argument.

The splitter looks for the last blank at or before position ancho, counted from 0. Including that position matters: in the description above the blank sits at index 43, so the word that ends exactly at the field's edge stays on the first line. If the search finds no blank, the text is cut at the width. A value longer than its field is trimmed before splitting, and so is each remainder. Trailing blanks from the database therefore do not produce an empty extra line, and each pass takes at least one character, so the loop ends.

A second helper prints the row. It splits each text by its width, takes the largest number of pieces as the height of the row, and calls ImprimeFormato once per line with the same template. Columns that have run out of text receive an empty string. A width of 0 marks a value that belongs on the first line alone, such as the key, the receipt number or the change date. On later lines those values are replaced by an empty text, which a "#####" field reads as zero and prints as blanks. Repeating the key on a continuation line would make one holder look like two.

The width used for splitting has to match the width in the template, otherwise text would be cut again or wrapped too early. I therefore name the five widths once and use those names both in the CampoTexto calls and in the calls that print the rows. The column positions stay as they are, so the titles and the note about the key and receipt columns remain correct. The comment at the top of the source gains a sentence about long values, because a row is no longer always one printed line.

When every value fits, the splitter returns it untouched, surrounding blanks included, and the row takes one call with the same template and values as today. A null or empty text also gives one piece, so the row still prints. The visible effect is limited to rows with a long value, which now take more lines and can make the report longer. A continuation line can fall on the next page, because the printer breaks pages by line; I accept that, since the text is still there in order.

A test should print a history and read the lines from UltimoDocumento. It should cover the 73-character description, a serial number without blanks, a description of exactly 43 characters that stays on one line, and a short value followed by many blanks that adds no line. A name longer than 60 characters is worth checking in both holder sections, with the key, the receipt and the date appearing once per holder. One row with two long values of different lengths should confirm that the shorter column goes blank while the longer one continues.

@@ -4,10 +4,11 @@
  * current holders on its key, the earlier ones on its receipt number. The printout takes a
  * separate structure of ready texts and runs no query. Its column titles and row templates go
  * through EnColumnasHistorial, so a title and the values under it are placed by the same kind of
- * column number.
+ * column number. A text longer than its field goes on in the lines below, under the same column.
  */
 #include "assets/historial_resguardo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/impresion_resguardo.h"
@@ -42,6 +43,53 @@
     // column 118.
     static const QString r = QString(9, QLatin1Char(' ')) + QString(109, QLatin1Char('-'));
     return r;
+}
+
+// Widths of the text fields whose longer values take several lines. The row templates and the
+// splitting of the values both use them.
+constexpr int kAnchoInventario = 17;
+constexpr int kAnchoDescripcion = 43;
+constexpr int kAnchoMarca = 17;
+constexpr int kAnchoSerie = 19;
+constexpr int kAnchoNombre = 60;
+
+// The lines a text takes in a field `ancho` characters wide: cut at the last blank that keeps the
+// line within the field, or at the width when there is none. A text that fits comes back as it is.
+QStringList RenglonesCampoHistorial(const QString& texto, int ancho)
+{
+    QStringList renglones;
+    // Blanks around a longer text must not take lines of their own.
+    QString resto = texto.size() > ancho ? texto.trimmed() : texto;
+    while (resto.size() > ancho) {
+        // The search starts just past the field: a blank there means the last word fits whole.
+        qsizetype corte = ancho;
+        while (corte > 0 && !resto.at(corte).isSpace()) --corte;
+        if (corte == 0) corte = ancho;
+        renglones += resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    renglones += resto;
+    return renglones;
+}
+
+// Prints one row on as many lines as its longest text needs. `anchos` holds the field width of
+// each value, or 0 for a value that goes on the first line alone.
+void ImprimeFilaHistorial(const QString& plantilla, const QVariantList& valores, const QList<int>& anchos)
+{
+    QList<QStringList> columnas;
+    qsizetype alto = 1;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        columnas.push_back(anchos.at(i) > 0 ? RenglonesCampoHistorial(valores.at(i).toString(), anchos.at(i))
+                                            : QStringList());
+        alto = std::max<qsizetype>(alto, columnas.at(i).size());
+    }
+    for (qsizetype n = 0; n < alto; ++n) {
+        QVariantList linea = valores;
+        // An empty text leaves any field blank, a numeric one too.
+        for (qsizetype i = 0; i < linea.size(); ++i)
+            if (anchos.at(i) > 0 || n > 0) linea[i] = columnas.at(i).value(n);
+        gImpresora.ImprimeFormato(plantilla, linea);
+    }
 }
 
 }  // namespace
@@ -142,12 +190,13 @@
                                             {84, QStringLiteral("Marca")},
                                             {103, QStringLiteral("Serie")}}));
     p.AgregaEncabezado(ReglaHistorial());
-    p.ImprimeFormato(EnColumnasHistorial({{10, QStringLiteral("#####")},
-                                          {20, CampoTexto(17)},
-                                          {38, CampoTexto(43)},
-                                          {84, CampoTexto(17)},
-                                          {103, CampoTexto(19)}}),
-                     h.clave, h.inventario, h.descripcion, h.marca, h.serie);
+    const QString activo = EnColumnasHistorial({{10, QStringLiteral("#####")},
+                                                {20, CampoTexto(kAnchoInventario)},
+                                                {38, CampoTexto(kAnchoDescripcion)},
+                                                {84, CampoTexto(kAnchoMarca)},
+                                                {103, CampoTexto(kAnchoSerie)}});
+    ImprimeFilaHistorial(activo, {h.clave, h.inventario, h.descripcion, h.marca, h.serie},
+                         {0, kAnchoInventario, kAnchoDescripcion, kAnchoMarca, kAnchoSerie});
 
     p.ImprimeLinea(QStringLiteral(" "));
     p.ImprimeLinea(QStringLiteral(" "));
@@ -160,10 +209,11 @@
     // 93 to 97, under the title at 89. Moving a title therefore means moving its template column
     // as well.
     const QString actual =
-        EnColumnasHistorial({{17, QStringLiteral("#####")}, {27, CampoTexto(60)}, {93, QStringLiteral("#####")}});
+        EnColumnasHistorial({{17, QStringLiteral("#####")}, {27, CampoTexto(kAnchoNombre)}, {93, QStringLiteral("#####")}});
     // The receipt number printed is the one text of the whole history, since the current holders
     // share it; the earlier holders below each print their own.
-    for (const ResponsableHistorial& r : h.actuales) p.ImprimeFormato(actual, r.clave, r.nombre, h.resguardo);
+    for (const ResponsableHistorial& r : h.actuales)
+        ImprimeFilaHistorial(actual, {r.clave, r.nombre, h.resguardo}, {0, kAnchoNombre, 0});
 
     p.ImprimeLinea(QStringLiteral(" "));
     p.ImprimeLinea(QStringLiteral(" "));
@@ -177,9 +227,10 @@
     // The date field is 19 wide, the exact length of dd/MM/yyyy HH:mm:ss. An invalid date becomes
     // an empty text and leaves the field blank.
     const QString anterior = EnColumnasHistorial(
-        {{17, QStringLiteral("#####")}, {27, CampoTexto(60)}, {89, CampoTexto(19)}, {113, QStringLiteral("#####")}});
+        {{17, QStringLiteral("#####")}, {27, CampoTexto(kAnchoNombre)}, {89, CampoTexto(19)}, {113, QStringLiteral("#####")}});
     for (const ResponsableHistorial& r : h.anteriores)
-        p.ImprimeFormato(anterior, r.clave, r.nombre, FechaCambioResguardo(r.fecha).trimmed(), r.resguardo);
+        ImprimeFilaHistorial(anterior, {r.clave, r.nombre, FechaCambioResguardo(r.fecha).trimmed(), r.resguardo},
+                             {0, kAnchoNombre, 0, 0});
     p.ImprimeLinea(QStringLiteral(" "));
     p.SaltoPagina();
     return p.TerminaDocumento();
